A texture wider or taller than the SDL renderer accepts cannot be drawn today. Its SDL texture is never created, so the picture is missing from the screen and the same error is logged on each draw. Such textures should appear at the requested place and size, with reduced detail where needed. Source rectangles must still be given in the texture's own pixels and select the same part of the picture. A warning should state the original and the reduced size when a reduced copy is created. Textures within the limit must draw as they do now.

Upload creates the SDL texture with exactly px.width by px.height. SDL refuses a size above the backend's maximum, and SDL_CreateTexture then returns null. The code logs "texture upload failed" and returns nullptr, so there is nothing for the draw to copy. The early return needs a non-null u.sdl, which means that the next draw of the same texture goes through the same failure and logs the same line again.

The limit depends on the backend and the graphics hardware, so a sheet that draws on one machine can be missing on another. The Texture class puts no bound on its Bitmap, and the caller has no way to learn about the limit through the Renderer interface. The place that knows both the pixels and the SDL renderer is this one, so I want to handle the limit here.

There are two ways to do it. One is to cut the picture into tiles, each within the limit, and to draw the pieces that a source rectangle touches. That keeps full detail, but Upload returns a single SDL_Texture pointer and the Uploaded entry holds a single one, so tiling needs a different entry and a loop in the draw. The other way is to upload a reduced copy. It keeps the one-copy-per-texture model, and some detail is a modest price for a picture that is otherwise absent. I take the reduced copy.

SDL_GetRendererInfo reports max_texture_width and max_texture_height. A value of 0 means that the backend states no limit, so I must not treat it as a maximum of zero pixels. If the query itself fails, I fall back to the full size. Creation is then attempted just as it is now, and its existing error path still applies.

I limit the two sides independently instead of preserving the aspect ratio. The draw stretches the selected texels over dest in any case, so the proportions of the SDL texture do not affect the shape on screen. With a limit of 8192, a strip of 16384 by 256 becomes 8192 by 256. Keeping the ratio would give 8192 by 128 and lose half of the vertical detail for no benefit.

For the reduction itself, picking one source pixel per target pixel would be shorter, but thin lines and small glyphs could disappear completely. I average blocks instead. Block boundaries come from integer arithmetic, i * full / blocks, computed in 64 bits so that the product cannot overflow. Because the reduced side is never larger than the full side, every block contains at least one pixel and the division by the pixel count is safe.

The average has to weight colour by alpha. Take a block with one opaque red pixel (255, 0, 0, 255) and one fully transparent pixel (0, 0, 0, 0). A plain average gives red 128 at alpha 128, which shows as a dark fringe around a sprite. With weighting, the alpha is still 128 but red stays 255, which is the right colour for SDL's ordinary blend mode. A block whose alpha sums to zero keeps the zeroes that Bitmap starts with, so there is no division by zero there either.

The source rectangle is the part that is easy to forget. The Renderer interface defines it in texture pixels, and the present lines round it and pass it straight to SDL_RenderCopyF. Once the SDL texture is smaller than the Texture, those coordinates point at the wrong texels. In the 16384-wide strip, a source at x 8192 with width 32 would start just past the right edge of the 8192-wide copy. It has to become x 4096 with width 16.

I keep the present rounding and the check for an empty source first, and convert afterwards. That way a source that is dropped today is still dropped, and one that is drawn for a texture of normal size keeps exactly the same integers, because ScaleSpan returns at once when the reduced side is not smaller than the full one. In the conversion I round both edges and derive the length from them, so neighbouring cells that share an edge in the sheet still share it in the copy.

Very narrow sources need care. A source at x 16383 with width 1 maps to the span from 8191.5 to 8192 at half scale. Both edges round to 8192, so the length is 0 and the start is already outside the copy. In that case I take the texel that contains the start, which is 8191, with length 1. The one-pixel source therefore still draws something, and it is the right texel.

The width and height in the Uploaded entry change their meaning slightly: they now hold the size of the SDL texture, not the size of the Bitmap. The comparison that decides on recreation has to use the limited size as well. Otherwise an oversized texture would look changed at each new version, and its SDL texture would be destroyed and created again for nothing. If a 16384-wide picture is replaced by one that is 8192 wide and equally tall, the same SDL texture is reused and the pixels go up unreduced. DrawTexture reads the entry after the upload, so its scale always matches the copy it draws.

The warning belongs in the branch that creates the SDL texture. There it appears when a reduced copy is made, not on each draw and not on each new version of the same size. I think it is worth having, because softened detail is hard to explain from the screen alone. The existing error stays for creations that fail for another reason, such as lack of memory.

The cost is one pass over all the pixels per version, plus a temporary Bitmap of the reduced size. For a static sheet that happens on the first draw and is negligible afterwards. A huge texture that changes every frame pays it every frame, but today it is not drawn at all. Textures within the limit pay only for the size query when they are uploaded, and they still send px.rgba directly without a copy.

A test should draw an oversized texture with a distinct colour in each half, once without a source and once with a source inside the right half, and check the pixels that are read back. It should also check that the last one-pixel column can be drawn and that two draws log a single warning and no error. SDL's software renderer probably reports no limit, so such a test likely needs a backend with a real maximum. With a limit of 0 the size is unchanged, so tests on the software renderer should get the same pixels as before.

@@ -3,6 +3,8 @@
  * DrawTexture gets its copy from Upload, which sends the pixels again when the texture's version
  * has moved on and stamps the entry with the current frame. EndFrame advances that frame counter
  * and frees entries left undrawn, so it belongs once at the end of each frame.
+ * A picture larger than the SDL renderer accepts is uploaded as a reduced copy; DrawTexture scales
+ * source rectangles to match, so callers always count in the texture's own pixels.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -12,12 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace engine::render {
 namespace {
 Uint8 Byte(float v) {
     return ColorByte(v);
+}
+
+struct TextureSize {
+    int width, height;
+};
+
+// The size `px` gets as an SDL texture. Each side is limited on its own: drawing stretches the copy
+// over its destination anyway, so a long thin strip keeps its short side in full.
+TextureSize UploadSize(SDL_Renderer* sdl, const Bitmap& px) {
+    TextureSize size{px.width, px.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return size;
+    // A limit of 0 means the backend states none.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// Where block `i` starts when `full` pixels are split into `blocks`. No block is empty as long as
+// there are no more blocks than pixels.
+int BlockStart(int i, int full, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * full / blocks);
+}
+
+// `px` averaged down to a size no larger than its own on either side. Colours are weighted by
+// alpha, or the unseen colour of transparent pixels would darken the edges of a sprite.
+Bitmap Shrink(const Bitmap& px, TextureSize size) {
+    Bitmap out(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = BlockStart(y, px.height, size.height);
+        const int y1 = BlockStart(y + 1, px.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = BlockStart(x, px.width, size.width);
+            const int x1 = BlockStart(x + 1, px.width, size.width);
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = px.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A fully transparent block stays at the zeroes the bitmap starts with.
+            if (alpha == 0) continue;
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            std::uint8_t* o = out.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            o[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Converts a span of texture pixels, `full` of them on this side, to the `reduced` pixels of the
+// uploaded copy. Edges are rounded, so spans that share an edge still do.
+void ScaleSpan(int& start, int& length, int full, int reduced) {
+    if (reduced >= full) return;
+    const double scale = static_cast<double>(reduced) / full;
+    const double from = start * scale;
+    const double to = (static_cast<double>(start) + length) * scale;
+    start = static_cast<int>(std::lround(from));
+    length = static_cast<int>(std::lround(to)) - start;
+    if (length <= 0) {
+        // Narrower than a pixel of the copy: take the pixel it begins in.
+        start = static_cast<int>(std::floor(from));
+        length = 1;
+    }
 }
 } // namespace
 
@@ -71,21 +144,33 @@
     if (u.sdl && u.version == texture.version()) return u.sdl;
     const Bitmap& px = texture.pixels();
     if (px.empty()) return nullptr;
-    if (!u.sdl || u.width != px.width || u.height != px.height) {
+    const TextureSize size = UploadSize(sdl_, px);
+    const bool reduced = size.width < px.width || size.height < px.height;
+    if (!u.sdl || u.width != size.width || u.height != size.height) {
         // An SDL texture cannot change size, so it is replaced; a failed creation leaves null
         // here, not the freed pointer.
         if (u.sdl) SDL_DestroyTexture(u.sdl);
-        u.sdl = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px.width,
-                                  px.height);
+        u.sdl = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                  size.width, size.height);
         if (!u.sdl) {
             Log::Error(std::string("texture upload failed: ") + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(u.sdl, SDL_BLENDMODE_BLEND);
-        u.width = px.width;
-        u.height = px.height;
-    }
-    SDL_UpdateTexture(u.sdl, nullptr, px.rgba.data(), px.width * 4);
+        // The size of the SDL texture, which is below the picture's when it had to be reduced.
+        u.width = size.width;
+        u.height = size.height;
+        if (reduced)
+            Log::Warning("texture of " + std::to_string(px.width) + "x" +
+                         std::to_string(px.height) + " exceeds the renderer's limit, reduced to " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    if (reduced) {
+        const Bitmap small = Shrink(px, size);
+        SDL_UpdateTexture(u.sdl, nullptr, small.rgba.data(), small.width * 4);
+    } else {
+        SDL_UpdateTexture(u.sdl, nullptr, px.rgba.data(), px.width * 4);
+    }
     u.version = texture.version();
     return u.sdl;
 }
@@ -101,11 +186,15 @@
     SDL_SetTextureAlphaMod(t, Byte(tint.a));
     const SDL_FRect d{dest.x, dest.y, dest.width, dest.height};
     if (source) {
-        const SDL_Rect s{static_cast<int>(std::lround(source->x)),
-                         static_cast<int>(std::lround(source->y)),
-                         static_cast<int>(std::lround(source->width)),
-                         static_cast<int>(std::lround(source->height))};
+        SDL_Rect s{static_cast<int>(std::lround(source->x)),
+                   static_cast<int>(std::lround(source->y)),
+                   static_cast<int>(std::lround(source->width)),
+                   static_cast<int>(std::lround(source->height))};
         if (s.w <= 0 || s.h <= 0) return;
+        // `source` counts the texture's own pixels; the uploaded copy may have fewer.
+        const Uploaded& u = uploads_.at(texture.id());
+        ScaleSpan(s.x, s.w, texture.width(), u.width);
+        ScaleSpan(s.y, s.h, texture.height(), u.height);
         SDL_RenderCopyF(sdl_, t, &s, &d);
     } else {
         SDL_RenderCopyF(sdl_, t, nullptr, &d);
